When a random tile pick fails to hit one of the stage's dealt creatures within its limited number of draws, it hands out the first creature in the habitat's list, even if the stage does not deal that creature. The fewer creatures a stage deals, the likelier this is, and the player then gets a tile that does not belong in the stage. In that case the pick should give the dealt creature that is rarest on the board. The first creature should remain the answer only when no creature is dealt. Both random generators must be drawn exactly as often as today, so that replays stay in step.

The fault is in the last statement of `PickRandomCreature`. The function draws once for a possible item, and then draws up to `kCreatureDraws` times, which is 51, looking for an entry that is active and has a level above 0. If all 51 draws miss, it returns `mCreatures.front().get()` without asking whether that entry is dealt in the current stage.

That last return covers two different situations. In one, the stage deals no creature at all, so no draw could ever succeed and any entry is as good as another. In the other, the stage does deal creatures, but the draws happened to miss them. The first case needs an arbitrary answer, because the cell still needs a tile. The second case has a correct answer, and the present code ignores it.

The size of the problem depends on how many entries are dealt. Take a list of 12 entries where only the one at index 7 is dealt. Each draw misses with probability 11/12, so 51 misses in a row happen with probability of about 1.2 percent. The present code then returns index 0, which the stage does not deal. With two dealt entries out of 12 the chance falls to roughly one in eleven thousand, so the fault is rare there and hard to recognise when it does happen.

A wrong tile is more than a cosmetic matter. The active flag says which creatures may be dealt in the current stage, and a tile outside that set is one the stage was not designed around. The player probably sees it as a stray piece that fits few chains.

For the replacement I want the dealt creature with the fewest tiles on the board. `PickCreatureForCell` already computes exactly that before its own draw, so the rule exists and suits the purpose of keeping the board balanced. Taking the first dealt creature in list order would also be valid, but it would favour early entries for no reason. The search therefore becomes a helper, `FindRarestDealt`, which both functions call.

Another way would be to collect the dealt creatures first and draw one index among them. That is cleaner in isolation, because it can never miss. However, it consumes a different number of values from `GameRandom` and maps them to different creatures, so practically every random pick would change. `GameRandom` exists so that a replay deals the same tiles, and I do not want to break that for a rare case. Raising the limit of 51 has a similar drawback: it makes a miss less likely without ruling it out, and it consumes more values whenever the limit is reached.

So the draws stay as they are, and the fallback itself draws nothing. After a complete miss the generator has advanced by the one item draw and the 51 creature draws, just as it does now, and the next pick starts from the same state. A recorded demo that contains such a miss does get a different creature in that one cell. That is the correction itself, although play after that cell may differ because the board differs.

`PickRandomCreature` also uses a second generator, `Zest::Rand`, for an item's spawn chance. The present condition relies on short-circuit evaluation, so that this generator is drawn only once every other test has passed. I move the condition into `AcceptsItem` as a series of early returns in the same order, with the `Zest::Rand` call in the final statement. An inactive item, for example, is still rejected before any value is taken from that generator, and the comparison with `mSpawnChance` remains `<=`.

The remaining steps get names as well: `DrawAnyCreature` performs one uniform draw over the list, and `DrawDealtCreature` repeats it up to the limit and returns null on a complete miss. With these, `PickRandomCreature` reads as an ordered list of answers: the item, a drawn creature, the rarest dealt creature, and finally the first entry. The two situations that shared one return are now separate. All the helpers sit in the unnamed namespace, so the class declaration does not change.

The search itself needs one adjustment. It starts today with `fewest` at 1000, which means that it finds nothing if every dealt creature has 1000 or more tiles. The fallback depends on the search returning a creature whenever one is dealt, so I accept the first candidate unconditionally and compare counts only after that. No real board comes near 1000 tiles, so picks in play are unaffected. Ties still go to the earlier entry, because the comparison remains strictly less than.

The level tests need a careful look, because they are not identical. The rarest search skips entries with a level below 0, while the random draw demands a level above 0. They disagree only at level 0, and `Creature` documents levels 1 to 5 for animals and plants and negative levels for items and the hunter. I keep each test as it is; in the search it is written as `IsItem()`, which is the same condition.

As an example of the new result, suppose that the dealt entries are at index 3 with nine tiles on the board and at index 8 with four tiles. If every creature draw misses, the present code returns index 0, whereas the new code returns index 8. If a draw hits index 3, both return index 3 at the same draw. If nothing is active, `FindRarestDealt` returns null and both return index 0. An active item does not alter that last case, because the search skips items.

The board pointer deserves a check, since the helpers take `const TileCounts&`. `PickCreatureForCell` returns null for a null board before it reaches the search, and `PickRandomCreature` already asserts that the board is present. Dereferencing it in both functions therefore adds no new requirement. The cost is small too: the fallback repeats the counting pass only after a complete miss, which is cheaper than passing the earlier result through a public signature that the tests also call directly.

A test should pin the fallback with a long creature list, a single dealt creature away from the front, and a seed found by searching for 51 misses after the item draw. It should expect the dealt creature, and it should compare `GetState()` with a second generator that was advanced by the same 52 `Next` calls. A second case with two dealt creatures and unequal tile counts should expect the rarer one. A third with nothing active should still expect the first entry.

@@ -6,6 +6,10 @@
 #include "game/model/HabitatGroups.h"
 #include "game/resources/ResourceGroupSource.h"
 #include "game/model/TileCounts.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,8 +20,60 @@
 // Percent of the picks that give the rarest dealt creature outright (a draw 0..99 of 30 or
 // less).
 constexpr uint32_t kRarestPickMaxDraw = 30;
-// Draws a random pick makes for a dealt creature before it gives up.
+// Draws a random pick makes for a dealt creature before it takes the rarest dealt one.
 constexpr int32_t kCreatureDraws = 51;
+
+using CreatureList = std::vector<std::unique_ptr<Creature>>;
+
+// The dealt creature with the fewest tiles on the board, the first in list order of equally
+// rare ones; null when no creature is dealt. Items are passed over.
+Creature* FindRarestDealt(const CreatureList& creatures, const TileCounts& board)
+{
+    Creature* rarest = nullptr;
+    int32_t fewest = 0;
+    for (const std::unique_ptr<Creature>& creature : creatures) {
+        if (!creature->mActive || creature->IsItem())
+            continue;
+        const int32_t count = board.CountTilesOf(*creature);
+        if (rarest == nullptr || count < fewest) {
+            fewest = count;
+            rarest = creature.get();
+        }
+    }
+    return rarest;
+}
+
+// Any entry of the list, dealt or not, every one equally likely.
+Creature* DrawAnyCreature(const CreatureList& creatures, GameRandom& random)
+{
+    const uint32_t last = static_cast<uint32_t>(creatures.size()) - 1;
+    return creatures[random.Next(last)].get();
+}
+
+// Draws until a dealt creature comes up; null when kCreatureDraws draws all missed.
+Creature* DrawDealtCreature(const CreatureList& creatures, GameRandom& random)
+{
+    for (int32_t draw = 0; draw < kCreatureDraws; ++draw) {
+        Creature* const creature = DrawAnyCreature(creatures, random);
+        if (creature->mActive && creature->mLevel > 0)
+            return creature;
+    }
+    return nullptr;
+}
+
+// The drawn creature is an item that the board takes as a new tile in that row. The spawn
+// chance comes last, so that the standard generator is drawn only for an item that passed
+// the other conditions.
+bool AcceptsItem(const Creature& drawn, const int32_t row, const TileCounts& board, const bool initialFill)
+{
+    if (!drawn.IsItem() || board.CountTilesOfLevel(drawn.mLevel) >= kItemCap)
+        return false;
+    if (row == kBottomRow && initialFill)
+        return false;
+    if (!drawn.mActive || board.HasHunterTile())
+        return false;
+    return Zest::Rand() % 100 <= drawn.mSpawnChance;
+}
 
 } // namespace
 
@@ -155,18 +211,7 @@
 {
     if (board == nullptr)
         return nullptr;
-    // The first of equally rare creatures in list order wins.
-    Creature* rarest = nullptr;
-    int32_t fewest = 1000;
-    for (const std::unique_ptr<Creature>& creature : mCreatures) {
-        if (!creature->mActive || creature->mLevel < 0)
-            continue;
-        const int32_t count = board->CountTilesOf(*creature);
-        if (count < fewest) {
-            fewest = count;
-            rarest = creature.get();
-        }
-    }
+    Creature* const rarest = FindRarestDealt(mCreatures, *board);
     // A stage that deals no creature still gets a tile: the random pick always gives one.
     if (random.Next(99) <= kRarestPickMaxDraw && rarest != nullptr)
         return rarest;
@@ -178,21 +223,19 @@
 {
     ZEST_ASSERT(board != nullptr);
     ZEST_ASSERT(!mCreatures.empty());
-    const uint32_t last = static_cast<uint32_t>(mCreatures.size()) - 1;
-
-    // Only an item is taken from the first draw; the conditions are tested in this order so
-    // that the standard generator is drawn only for an item that passed the others.
-    Creature* const drawn = mCreatures[random.Next(last)].get();
-    if (drawn->IsItem() && board->CountTilesOfLevel(drawn->mLevel) < kItemCap &&
-        !(row == kBottomRow && initialFill) && drawn->mActive && !board->HasHunterTile() &&
-        Zest::Rand() % 100 <= drawn->mSpawnChance)
+
+    // Only an item is taken from the first draw.
+    Creature* const drawn = DrawAnyCreature(mCreatures, random);
+    if (AcceptsItem(*drawn, row, *board, initialFill))
         return drawn;
 
-    for (int32_t draw = 0; draw < kCreatureDraws; ++draw) {
-        Creature* const creature = mCreatures[random.Next(last)].get();
-        if (creature->mActive && creature->mLevel > 0)
-            return creature;
-    }
+    if (Creature* const dealt = DrawDealtCreature(mCreatures, random))
+        return dealt;
+    // Every draw missed the dealt creatures. The rarest one is found without another draw,
+    // so that a replay stays in step.
+    if (Creature* const rarest = FindRarestDealt(mCreatures, *board))
+        return rarest;
+    // No creature is dealt, yet the cell needs a tile.
     return mCreatures.front().get();
 }
 
